The benchmarks for 100 grid sheets and 100 original worksheets report one time for the whole job, along with a page count. When grids miss the goal of 1.2 times the original sheets' time, that single figure does not say whether composing the sheets, recording them into the preview document or writing the PDF is to blame. Please have each benchmark also report the mean time per iteration, in milliseconds, that every one of these steps takes, as counters named `compose_ms`, `record_ms` (the window's way only) and `pdf_ms`. The work being measured should stay the same.

Both benchmarks time a complete job and publish a single extra value, `state.counters["pages"]`. The command line's way composes each sheet and appends it to an open PDF, while the window's way composes all the sheets, records them into a `PreviewDocument` and then writes that document. The opening comment sets a goal of 1.2 times the original sheets' time, but one total per job can only say whether the goal is met. It gives no hint about which step to look at when it is not.

The steps are hard to separate from outside. In `BM_ComposeAndPdf` the `Append` call sits inside the callback of `ComposeEach`, so composing and writing alternate sheet by sheet. In `BM_ComposeRecordAndPdf` the composing call is an argument of `Record`, so two steps share one statement. I therefore need to take clock readings inside the iteration, at the points where one step hands over to the next.

One alternative is a separate benchmark for each step. A compose-only run would be simple, but a run that only writes would need its worksheets prepared beforehand, and the streamed job holds one sheet at a time. It would then measure a different memory pattern from the job that the goal is about. Pausing the benchmark's own timer is worse, because it would change the main figure. Counters beside the total keep the job whole and leave its meaning alone.

I will use a small class, `StepTimes`, which works like a stopwatch with laps. `Start` notes the current time, and `Lap` gives everything since the previous `Start` or `Lap` to a named step. This suits the alternating case, because no interval between the start and the final lap can be counted twice or lost. Timing only the `Append` calls and subtracting them from a total would also work, but it would need more variables and a different formula in each benchmark.

In the streamed benchmark the callback begins with a lap for composing and ends with a lap for the PDF. One more composing lap follows `ComposeEach`, since that call still has to drop the last sheet after the callback returns. `Close` then gets its own PDF lap, because finishing the file is part of writing it. Opening the file and constructing the `Composer` and the `PdfExport` happen before `Start`, so the steps add up to slightly less than the whole time. The class comment states this so that nobody looks for the difference elsewhere.

The window's way needs a little care with lifetimes. Today the composed `Worksheet` is a temporary that is destroyed at the end of the `Record` statement, before the PDF is written. To lap between composing and recording I have to give it a name, and a plain local would then stay alive during the whole export and raise the memory held there. I put it in a block of its own, so it still goes away before `PdfExport::Write` starts. Its destruction is counted under `record_ms`.

The laps add up directly in `state.counters`, with the flag `kAvgIterations`, so the library divides each sum by the number of iterations when it reports. Take two iterations whose composing laps sum to 30 ms and 34 ms, figures chosen only for the arithmetic. The counter holds 64 and is reported as 32. A plain counter would show 64, which would grow with the iteration count and could not be set beside a time that is given per iteration.

For an argument of 10, `OptionsOf` picks a 10 by 10 grid, and the only counter published today is `pages`, with 200 for 100 sheets of two pages. With the laps, the streamed benchmark publishes `pages`, `compose_ms` and `pdf_ms`, and the window's benchmark adds `record_ms`. An argument of 0 selects the original sheets and yields the same set of names, so each step of a grid run can be divided by the same step of the original run. The benchmark names and `pages` do not change.

The clock itself costs something. The streamed job makes two laps a sheet, so about two hundred clock readings and counter lookups an iteration, which is probably negligible next to composing and painting two hundred pages. I choose `steady_clock` because it never runs backwards, so no lap can be negative. The counter names are constants, since a misspelt key in `state.counters` would silently create another counter. A failed export still calls `SkipWithError` exactly where it does now, and the lap after it does no harm.

Asserting durations would only make a test unstable. What is worth checking by running the benchmarks is that the expected counters appear for every argument, that `record_ms` is absent from the streamed runs, and that the steps together come close to the reported wall time without exceeding it by more than rounding. The opening comment also needs to name the counters, because it is where a reader learns what the figures mean.

@@ -4,12 +4,16 @@
 // 100 百ます計算 grid sheets against 100 original worksheets, each composed
 // and written to one PDF, the command line's way (`--sheets 100 --pdf`) and
 // the window's (recorded into the preview document, then saved). The goal:
-// grids within 1.2 times the original sheets' time.
+// grids within 1.2 times the original sheets' time. Where that time goes is
+// told by counters, the mean ms an iteration spends on each step: compose_ms,
+// record_ms (the window's way only) and pdf_ms.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "benchapp.h"
 #include "composition/composer.h"
@@ -45,7 +49,38 @@
   return state.range(0) == 0 ? Original() : Grid(static_cast<int>(state.range(0)));
 }
 
+// The steps of the work, by the names of their counters.
+constexpr char kComposeStep[] = "compose_ms";
+constexpr char kRecordStep[] = "record_ms";
+constexpr char kPdfStep[] = "pdf_ms";
+
+// Splits the wall time of the iterations among their steps, each a counter of
+// its mean ms an iteration. What an iteration does before Start (opening the
+// file, say) or after its last Lap belongs to no step, so the steps add up to
+// a little less than the whole time.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since the last Start or Lap to `step`.
+  void Lap(const char* step) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[step];
+    counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 void BM_ComposeAndPdf(benchmark::State& state) {
+  StepTimes steps(state);
   bench::BenchApp();
   QTemporaryDir dir;
   const SheetOptions options = OptionsOf(state);
@@ -55,15 +90,21 @@
     QFile file(dir.filePath("sheets.pdf"));
     if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot open the PDF");
     PdfExport pdf(file);
+    steps.Start();
     composer.ComposeEach(options, kSheets, [&](Worksheet& one) {
+      steps.Lap(kComposeStep);
       if (!pdf.Append(one, DesignPaper(), QString())) state.SkipWithError("the PDF export failed");
+      steps.Lap(kPdfStep);
     });
+    steps.Lap(kComposeStep);  // the last sheet dropped
     if (!pdf.Close()) state.SkipWithError("the PDF export failed");
+    steps.Lap(kPdfStep);
   }
   state.counters["pages"] = 2 * kSheets;
 }
 
 void BM_ComposeRecordAndPdf(benchmark::State& state) {
+  StepTimes steps(state);
   bench::BenchApp();
   QTemporaryDir dir;
   const SheetOptions options = OptionsOf(state);
@@ -71,10 +112,18 @@
     SeededRandom rnd(1);
     Composer composer(rnd);
     PreviewDocument doc;
-    WorksheetPreview(doc).Record(composer.Compose(options, kSheets));
+    steps.Start();
+    {
+      // Gone before the PDF is written: only the document is held then.
+      const Worksheet sheets = composer.Compose(options, kSheets);
+      steps.Lap(kComposeStep);
+      WorksheetPreview(doc).Record(sheets);
+    }
+    steps.Lap(kRecordStep);
     if (!PdfExport::Write(doc, dir.filePath("sheets.pdf"))) {
       state.SkipWithError("the PDF export failed");
     }
+    steps.Lap(kPdfStep);
   }
   state.counters["pages"] = 2 * kSheets;
 }
